The tests for finding the game under Wine check most properties for one launcher only. The order of the sources is tested with Steam, one other launcher and `~/.wine`. Two install places are tried in plain prefixes, and each of these two cases relies on a different game file.

The tests should hold all six kinds of Linux source to the same expectations: their full order, the files that mark a game folder, the places inside a prefix and the handling of unusable paths. They should also cover Steam's library lists in each known location and format, and when the starting path is kept. Otherwise a regression in one source could go unnoticed.

The finder's contract in `Find.h` is broad. Under Wine it asks Steam, then three other launchers, then `~/.wine` and `$WINEPREFIX`, in that order, and it takes a folder only when the folder holds the game's program or engine. The tests I am changing check this contract in scattered samples, so a rule that is meant to hold for all the sources is usually confirmed for one or two of them.

`TheFirstSourceWins` shows this best. It sets up Steam, one launcher's `installed.json` and a `.wine` prefix, and expects Steam. Later it leaves Steam out and expects `kHome + "Heroic\\Mafia\\"`. The other two launchers and `$WINEPREFIX` are absent from the test, although its comment already promises an order that includes them. If the finder asked the bottles before Steam, this test would still pass.

`PlainPrefixes` has the same weakness. It puts `rw_data.dll` into `Program Files (x86)\Mafia` under `.wine`, and `LS3DF.dll` into `GOG Games\Mafia` under a prefix set on the host. Those are two combinations of prefix, place and file. If `GOG Games` were no longer searched in `.wine`, these two checks would not notice.

I want the sources described once as data, so that each rule can be applied to all of them. A `Source` has a label, the launcher's own file with its content, and the game folder it leads to. `Sources()` returns the six kinds in the documented order. The plain prefixes have no launcher file, so that field is empty for them and the fixture's `Add` skips it.

The alternative is to append more hand-written cases to `TheFirstSourceWins`. I decide against it because each new source would need another block of `AddFile` calls, and the expected order would stay implicit in the sequence of those blocks. With a vector, the order is the index, and a failing check names the source through `what`.

The ordering test then becomes a loop over `first`. For each value, only the sources from `first` onward get a `Game.exe`, and the expected answer is `sources[first].folder`. After that, the earlier sources are added with nothing but a `readme.txt` in their folders, and the answer must not change. This second check matters because a launcher often remembers an install whose files are gone, and such an entry must not end the search.

Take `first` equal to 2, which is the source with a YAML game file. The present test has no such state at all. In the new loop, that source, the bottle, `.wine` and `$WINEPREFIX` all hold the game, and the expected result is `Z:\home\deck\Games\mafia\drive_c\Games\Mafia\`. The old expectations survive: index 0 is Steam winning, index 1 is the launcher winning over `.wine`, and the call without a host still has to give an empty string, now for each value of `first`.

The Windows part of that test stays and gets one more step. I write the registry entry before its folder exists and expect the Steam folder, and only then add `C:\GOG Games\Mafia\Game.exe` and expect that folder. So the test shows that a Windows source wins because it holds the game, and that its mere presence in the registry is not enough.

For the prefixes I cross four kinds of prefix with five install places and four marker files, which gives 80 lookups in memory. The two old checks are among them. For instance, `.wine` with `Program Files (x86)\Mafia\` and `rw_data.dll` still expects exactly that folder, and it still runs with a host that has no prefix set. I also put a game under `users\deck\Mafia` in each prefix and expect nothing, because the header says that only the places used by a GOG or retail install are looked at. The finder probably uses one routine for all prefixes, but the test should not depend on that.

Steam needs a similar cross. Its library list may lie in `steamapps` or in `config`, and may have the newer or the older format, for each of six folders in the home folder. I use a list of two libraries and put the game in the second, so that reading the first entry alone is not enough. Both list builders and `AddSteamGame` already exist, so this needs only loops and a constant with the six folders.

Paths written by the other launchers count only when they are absolute and plain, according to the description of `WindowsPath`. I test relative paths, paths starting with `~`, and paths with `.` or `..` parts, while a game lies where a lenient reader would end up. For `/home/deck/./Games/Mafia` the expected result is an empty string, even though `Z:\home\deck\Games\Mafia\Game.exe` exists. When a usable path follows in the same install list, that one must be found. I leave out control characters here, since I would first have to check how each reader treats them.

`LinuxFolders` is public, but the tests I am changing reach it only through `FindGameFolder`. I add a direct test that walks through its result and finds the six expected folders one after another. It does not compare the whole vector, because the function may also name candidates that do not hold the game, and the header does not fix that list. The closing backslash and the empty answer for an empty host are documented, so I check both. The search through the vector needs `<algorithm>`.

`StartPathWithin` is tested for the found folder and for an empty path without a host. The header also promises that the given path stays when it holds the game itself, and that it comes back when no source has the game. With `C:\Program Files\Mafia\` as input and a Steam install present, the answer is the Steam folder until a `Game.exe` appears under the given path. From then on, the answer is the given path. I check this through both `StartPath` and `StartPathWithin`.

Some smaller things have to follow. `Found` takes the host as a parameter that defaults to `Deck()`, so calls without an argument mean what they did. The comment above `Deck` refers to `PlainPrefixes`, which gets a new name, so it has to point to `DeckWithPrefix` instead. Each combination starts from a fresh `FakeFileSystem`, because a leftover file could make a wrong answer look right. No production code changes, and every expectation rests on the headers or on checks that already exist.

@@ -3,6 +3,7 @@
 // Wine leave them, and broken or hostile files among them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,44 @@
 // lets relative folders be appended directly.
 const std::string kHome = "Z:\\home\\deck\\";
 
-// No prefix is set here, so only the default places are searched unless a test sets one, as
-// PlainPrefixes does.
+// A prefix outside the home folder, as $WINEPREFIX may name one.
+const std::string kPrefix = "Z:\\srv\\pfx\\";
+
+// Where Steam may be in the home folder: native, Debian's package, the .steam link, flatpak's two
+// places and snap.
+const Folders kSteamPlaces = {
+    ".local\\share\\Steam\\",
+    ".steam\\debian-installation\\",
+    ".steam\\steam\\",
+    ".var\\app\\com.valvesoftware.Steam\\.local\\share\\Steam\\",
+    ".var\\app\\com.valvesoftware.Steam\\data\\Steam\\",
+    "snap\\steam\\common\\.local\\share\\Steam\\",
+};
+
+// Where a GOG or retail install puts the game, inside a prefix's drive_c.
+const Folders kInstallPlaces = {
+    "GOG Games\\Mafia\\",
+    "Program Files\\Mafia\\",
+    "Program Files (x86)\\Mafia\\",
+    "Program Files (x86)\\Illusion Softworks\\Mafia\\",
+    "Program Files (x86)\\GOG Galaxy\\Games\\Mafia\\",
+};
+
+// The game's program and engine files; each of them alone marks a folder as the game.
+const std::vector<std::string> kGameFiles = {"Game.exe", "GameV12.exe", "rw_data.dll",
+                                             "LS3DF.dll"};
+
+// No prefix is set here, so only the default places are searched; DeckWithPrefix sets one.
 sys::wine::Host Deck() {
   sys::wine::Host host;
   host.root = "Z:\\";
   host.home = kHome;
+  return host;
+}
+
+sys::wine::Host DeckWithPrefix() {
+  sys::wine::Host host = Deck();
+  host.prefix = kPrefix;
   return host;
 }
 
@@ -56,6 +89,47 @@
   for (std::size_t i = 0; i < paths.size(); ++i)
     vdf += "\t\"" + std::to_string(i + 1) + "\"\t\t\"" + paths[i] + "\"\n";
   return vdf + "}\n";
+}
+
+// Heroic's list of GOG installs, with Linux paths.
+std::string HeroicList(const std::vector<std::string>& paths) {
+  std::string json = "{\"installed\":[";
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (i > 0) json += ",";
+    json += "{\"install_path\":\"" + paths[i] + "\",\"appName\":\"1207658695\"}";
+  }
+  return json + "]}";
+}
+
+// A Lutris game file that names both an exe and a prefix.
+std::string LutrisGame(const std::string& exe, const std::string& prefix) {
+  return "game:\n  exe: " + exe + "\n  prefix: " + prefix + "\nname: Mafia\n";
+}
+
+// One source of the Linux side and the game folder it leads to.
+struct Source {
+  const char* what;
+  std::string file;  // the launcher's own file; empty for a plain prefix
+  std::string content;
+  std::string folder;  // with its closing backslash
+};
+
+// One of each kind, in the order the finder asks them. The last needs DeckWithPrefix as the host.
+std::vector<Source> Sources() {
+  const std::string steam = kHome + ".local\\share\\Steam\\steamapps\\";
+  const std::string bottle = kHome + ".local\\share\\bottles\\bottles\\Mafia\\";
+  return {
+      {"Steam", steam + "appmanifest_40990.acf", Manifest("Mafia"), steam + "common\\Mafia\\"},
+      {"Heroic", kHome + ".config\\heroic\\gog_store\\installed.json",
+       HeroicList({"/home/deck/Heroic/Mafia"}), kHome + "Heroic\\Mafia\\"},
+      {"Lutris", kHome + ".local\\share\\lutris\\games\\mafia.yml",
+       LutrisGame("/home/deck/Games/mafia/drive_c/Games/Mafia/Game.exe",
+                  "/home/deck/Games/mafia"),
+       kHome + "Games\\mafia\\drive_c\\Games\\Mafia\\"},
+      {"Bottles", bottle + "bottle.yml", "Name: Mafia\n", bottle + "drive_c\\GOG Games\\Mafia\\"},
+      {"~/.wine", "", "", kHome + ".wine\\drive_c\\GOG Games\\Mafia\\"},
+      {"$WINEPREFIX", "", "", kPrefix + "drive_c\\GOG Games\\Mafia\\"},
+  };
 }
 
 // Each test fills fs and reg, then asks FindGameFolder for the game; loops replace fs per case so
@@ -71,8 +145,15 @@
     fs.AddFile(folder + "Game.exe", "MZ");
     return folder;
   }
-  // Passes Deck() as the host, so the Linux-side sources are searched too.
-  std::string Found() { return game::FindGameFolder(reg, fs, Deck()); }
+  // The source's own file, and `name` as the one file in the folder it leads to.
+  void Add(const Source& source, const std::string& name) {
+    if (!source.file.empty()) fs.AddFile(source.file, source.content);
+    fs.AddFile(source.folder + name, "MZ");
+  }
+  // Passes a host, Deck() by default, so the Linux-side sources are searched too.
+  std::string Found(const sys::wine::Host& host = Deck()) {
+    return game::FindGameFolder(reg, fs, host);
+  }
 
   sys::MemoryRegistry reg;
   FakeFileSystem fs;
@@ -128,6 +209,22 @@
   }
 }
 
+// Wherever Steam is, its list is read from either folder and in either format.
+TEST_F(FindLinuxTest, EverySteamPlaceWithEitherList) {
+  // The game is in the second library, so reading only the first entry is not enough.
+  const std::vector<std::string> libraries = {"/mnt/first", "/mnt/games/SteamLibrary"};
+  for (const std::string& steam : kSteamPlaces) {
+    for (const std::string place : {"steamapps\\", "config\\"}) {
+      for (const std::string& vdf : {NewList(libraries), OldList(libraries)}) {
+        fs = FakeFileSystem();
+        fs.AddFile(kHome + steam + place + "libraryfolders.vdf", vdf);
+        const std::string folder = AddSteamGame("Z:\\mnt\\games\\SteamLibrary\\");
+        EXPECT_EQ(Found(), folder) << steam << place << "\n" << vdf;
+      }
+    }
+  }
+}
+
 // Steam's folder names in another letter case, as Linux may have them.
 TEST_F(FindLinuxTest, SteamFoldersInAnyLetterCase) {
   // The files use SteamApps and Common while the expected result spells them in lower case, so
@@ -217,11 +314,34 @@
   }
 }
 
+// A launcher's path counts only when absolute and plain; one that does not count hides none that
+// follows it.
+TEST_F(FindLinuxTest, LauncherPathsMustBeAbsoluteAndPlain) {
+  const std::string heroic = kHome + ".config\\heroic\\gog_store\\installed.json";
+  for (const std::string path : {"home/deck/Games/Mafia", "~/Games/Mafia",
+                                 "/home/deck/./Games/Mafia", "/home/deck/x/../Games/Mafia"}) {
+    fs = FakeFileSystem();
+    fs.AddFile(heroic, HeroicList({path}));
+    fs.AddFile(kHome + ".local\\share\\lutris\\games\\m.yml", LutrisGame(path + "/Game.exe", path));
+    // Games where the path would lead, read as a game folder and read as a prefix.
+    fs.AddFile(kHome + "Games\\Mafia\\Game.exe", "MZ");
+    fs.AddFile(kHome + "Games\\Mafia\\drive_c\\GOG Games\\Mafia\\Game.exe", "MZ");
+    EXPECT_EQ(Found(), "") << path;
+
+    fs = FakeFileSystem();
+    fs.AddFile(heroic, HeroicList({path, "/home/deck/Other/Mafia"}));
+    fs.AddFile(kHome + "Games\\Mafia\\Game.exe", "MZ");
+    fs.AddFile(kHome + "Other\\Mafia\\Game.exe", "MZ");
+    EXPECT_EQ(Found(), kHome + "Other\\Mafia\\") << path;
+  }
+}
+
 TEST_F(FindLinuxTest, LutrisGamesAndBottles) {
   const std::string lutris = kHome + ".local\\share\\lutris\\games\\";
   const std::string prefix = kHome + "Games\\mafia\\drive_c\\";
   // From the top: a Lutris exe gives its folder; a setup exe gives GOG Games in the prefix; a bare
-  // prefix in quotes gives the retail Program Files folder; Bottles give their bottle's drive_c;
+  // prefix in quotes gives the retail Program Files folder; an exe without the game beside it
+  // leaves the prefix to be searched; Bottles give their bottle's drive_c;
   // an exe with .. gives nothing.
   const struct {
     const char* what;
@@ -240,6 +360,9 @@
       {"Lutris: a retail install in the prefix's Program Files", lutris + "m.yml",
        "game:\n  prefix: '/home/deck/Games/mafia'\n",
        prefix + "Program Files (x86)\\Illusion Softworks\\Mafia\\"},
+      {"Lutris: an exe without the game beside it", lutris + "tool.yml",
+       LutrisGame("/home/deck/tools/start.exe", "/home/deck/Games/mafia"),
+       prefix + "GOG Games\\Mafia\\"},
       {"Bottles", kHome + ".local\\share\\bottles\\bottles\\Mafia\\bottle.yml", "Name: Mafia\n",
        kHome + ".local\\share\\bottles\\bottles\\Mafia\\drive_c\\Program Files\\Mafia\\"},
       {"Bottles' flatpak",
@@ -266,48 +389,97 @@
   }
 }
 
-TEST_F(FindLinuxTest, PlainPrefixes) {
-  // rw_data.dll alone marks the folder as the game, with no exe.
-  fs.AddFile(kHome + ".wine\\drive_c\\Program Files (x86)\\Mafia\\rw_data.dll", "MZ");
-  EXPECT_EQ(Found(), kHome + ".wine\\drive_c\\Program Files (x86)\\Mafia\\");
-
-  fs = FakeFileSystem();
-  fs.AddFile("Z:\\srv\\pfx\\drive_c\\GOG Games\\Mafia\\LS3DF.dll", "MZ");
-  sys::wine::Host host = Deck();
-  // A prefix given on the host is searched as well, here holding only LS3DF.dll.
-  host.prefix = "Z:\\srv\\pfx\\";
-  EXPECT_EQ(game::FindGameFolder(reg, fs, host), "Z:\\srv\\pfx\\drive_c\\GOG Games\\Mafia\\");
+// Whoever names a prefix, the same places in it are searched, and no others.
+TEST_F(FindLinuxTest, EveryPrefixIsSearchedInTheSamePlaces) {
+  const std::string bottle = kHome + ".local\\share\\bottles\\bottles\\Mafia\\";
+  const struct {
+    const char* what;
+    std::string file;  // what names the prefix; empty for a plain one
+    std::string content;
+    std::string drive;  // the prefix's drive_c
+    sys::wine::Host host;
+  } prefixes[] = {
+      {"Lutris", kHome + ".local\\share\\lutris\\games\\m.yml",
+       "game:\n  prefix: '/home/deck/Games/mafia'\n", kHome + "Games\\mafia\\drive_c\\", Deck()},
+      {"Bottles", bottle + "bottle.yml", "Name: Mafia\n", bottle + "drive_c\\", Deck()},
+      {"~/.wine", "", "", kHome + ".wine\\drive_c\\", Deck()},
+      {"$WINEPREFIX", "", "", kPrefix + "drive_c\\", DeckWithPrefix()},
+  };
+  for (const auto& p : prefixes) {
+    for (const std::string& place : kInstallPlaces) {
+      // One file of the game is enough, with or without an exe.
+      for (const std::string& name : kGameFiles) {
+        fs = FakeFileSystem();
+        if (!p.file.empty()) fs.AddFile(p.file, p.content);
+        fs.AddFile(p.drive + place + name, "MZ");
+        EXPECT_EQ(Found(p.host), p.drive + place) << p.what << ", " << name;
+      }
+    }
+    fs = FakeFileSystem();
+    if (!p.file.empty()) fs.AddFile(p.file, p.content);
+    fs.AddFile(p.drive + "users\\deck\\Mafia\\Game.exe", "MZ");
+    EXPECT_EQ(Found(p.host), "") << p.what;
+  }
+}
+
+// A folder counts with any one of the game's files in it, and not with another file.
+TEST_F(FindLinuxTest, EverySourceTakesAnyOfTheGamesFiles) {
+  for (const Source& source : Sources()) {
+    for (const std::string& name : kGameFiles) {
+      fs = FakeFileSystem();
+      Add(source, name);
+      EXPECT_EQ(Found(DeckWithPrefix()), source.folder) << source.what << ", " << name;
+    }
+    fs = FakeFileSystem();
+    Add(source, "readme.txt");
+    EXPECT_EQ(Found(DeckWithPrefix()), "") << source.what;
+  }
 }
 
 // Windows' sources first, then Steam, Heroic, Lutris and Bottles, the
 // prefixes last; on Windows (no host) none of the Linux side.
 TEST_F(FindLinuxTest, TheFirstSourceWins) {
-  // Steam, Heroic and the .wine prefix all hold the game, and Steam is expected to win.
-  const std::string steamGame = AddSteamGame(kHome + ".local\\share\\Steam\\");
-  fs.AddFile(kHome + ".config\\heroic\\gog_store\\installed.json",
-             R"({"install_path":"/home/deck/Heroic/Mafia"})");
-  fs.AddFile(kHome + "Heroic\\Mafia\\Game.exe", "MZ");
-  fs.AddFile(kHome + ".wine\\drive_c\\GOG Games\\Mafia\\Game.exe", "MZ");
-  EXPECT_EQ(Found(), steamGame);
-  // Without a host none of the Linux places are looked at, so the same files give nothing.
-  EXPECT_EQ(game::FindGameFolder(reg, fs), "");
-
-  fs.AddFile("C:\\GOG Games\\Mafia\\Game.exe", "MZ");
-  // A GOG entry in the registry's 32-bit view now wins over Steam, as Windows' sources come first.
+  const std::vector<Source> sources = Sources();
+  for (std::size_t first = 0; first < sources.size(); ++first) {
+    const Source& winner = sources[first];
+    fs = FakeFileSystem();
+    for (std::size_t i = first; i < sources.size(); ++i) Add(sources[i], "Game.exe");
+    EXPECT_EQ(Found(DeckWithPrefix()), winner.folder) << winner.what;
+    // The sources before it now lead to folders too, but without the game, so it still wins.
+    for (std::size_t i = 0; i < first; ++i) Add(sources[i], "readme.txt");
+    EXPECT_EQ(Found(DeckWithPrefix()), winner.folder) << winner.what << ", after empty ones";
+    // Without a host none of the Linux places are looked at, so the same files give nothing.
+    EXPECT_EQ(game::FindGameFolder(reg, fs), "") << winner.what;
+  }
+
+  fs = FakeFileSystem();
+  for (const Source& source : sources) Add(source, "Game.exe");
+  // A GOG entry in the registry's 32-bit view whose folder is missing leaves Steam the winner.
   reg.WriteString(sys::RegistryRoot::LocalMachine, "SOFTWARE\\GOG.com\\Games\\1207658695",
                   "gameName", "Mafia", sys::RegistryView::Bits32);
   reg.WriteString(sys::RegistryRoot::LocalMachine, "SOFTWARE\\GOG.com\\Games\\1207658695", "path",
                   "C:\\GOG Games\\Mafia", sys::RegistryView::Bits32);
-  EXPECT_EQ(Found(), "C:\\GOG Games\\Mafia\\");
-
-  fs = FakeFileSystem();
-  fs.AddFile(kHome + ".config\\heroic\\gog_store\\installed.json",
-             R"({"install_path":"/home/deck/Heroic/Mafia"})");
-  fs.AddFile(kHome + "Heroic\\Mafia\\Game.exe", "MZ");
-  fs.AddFile(kHome + ".wine\\drive_c\\GOG Games\\Mafia\\Game.exe", "MZ");
-  // The registry is reset and Steam removed, so Heroic must win over the .wine prefix.
-  reg = sys::MemoryRegistry();
-  EXPECT_EQ(Found(), kHome + "Heroic\\Mafia\\");
+  EXPECT_EQ(Found(DeckWithPrefix()), sources[0].folder);
+  // With the game in it the entry wins, as Windows' sources come first.
+  fs.AddFile("C:\\GOG Games\\Mafia\\Game.exe", "MZ");
+  EXPECT_EQ(Found(DeckWithPrefix()), "C:\\GOG Games\\Mafia\\");
+}
+
+// The list itself may name more folders than these, so only their order is checked.
+TEST_F(FindLinuxTest, LinuxFoldersKeepsTheOrderOfTheSources) {
+  const std::vector<Source> sources = Sources();
+  for (const Source& source : sources) Add(source, "Game.exe");
+  const Folders folders = game::LinuxFolders(DeckWithPrefix(), fs);
+  auto at = folders.begin();
+  for (const Source& source : sources) {
+    at = std::find(at, folders.end(), source.folder);
+    ASSERT_TRUE(at != folders.end()) << source.what;
+  }
+  for (const std::string& folder : folders) {
+    ASSERT_FALSE(folder.empty());
+    EXPECT_EQ(folder.back(), '\\') << folder;
+  }
+  EXPECT_TRUE(game::LinuxFolders({}, fs).empty());
 }
 
 TEST_F(FindLinuxTest, StartPathWithinGivesTheFoundFolder) {
@@ -319,4 +491,18 @@
   EXPECT_EQ(game::StartPathWithin(60000, "", reg, fs, {}), "");
 }
 
+// The given path stays when it holds the game itself, and when no source has the game.
+TEST_F(FindLinuxTest, StartPathKeepsTheGivenFolder) {
+  const std::string given = "C:\\Program Files\\Mafia\\";
+  const std::string steamGame = AddSteamGame(kHome + ".local\\share\\Steam\\");
+  EXPECT_EQ(game::StartPath(given, reg, fs, Deck()), steamGame);
+  fs.AddFile(given + "Game.exe", "MZ");
+  EXPECT_EQ(game::StartPath(given, reg, fs, Deck()), given);
+  EXPECT_EQ(game::StartPathWithin(60000, given, reg, fs, Deck()), given);
+
+  fs = FakeFileSystem();
+  EXPECT_EQ(game::StartPath(given, reg, fs, Deck()), given);
+  EXPECT_EQ(game::StartPathWithin(60000, given, reg, fs, Deck()), given);
+}
+
 }  // namespace
